The emulated USB bus accepts interface calls that a real host may refuse. A tool that forgets to claim the DFU interface, releases one it does not hold, or claims the same device through two open handles gets success every time, so a test run cannot catch the mistake. Please add an opt-in knob, `strict_claims`, that makes claims count within one tool run. Setting the alternate setting and sending DFU class requests to the interface should then need a claim by that handle. Without the knob, every result must stay as it is.

The comment above `libusb_claim_interface` states the present behaviour plainly: claims are not recorded, claiming twice succeeds, and the other calls do not require a claim. The code agrees. Both `libusb_claim_interface` and `libusb_release_interface` check `handleAlive`, then return `LIBUSB_SUCCESS` for interface 0 and `LIBUSB_ERROR_NOT_FOUND` for any other number. Neither leaves a trace, so `libusb_set_interface_alt_setting` and `libusb_control_transfer` have nothing to consult.

That leniency is a weakness in a test double. With libusb, a program is expected to claim an interface before it uses it, and an alternate setting on an unclaimed interface is an error. A tool that loses its claim call in some code path still passes against the emulated bus, and the fault only appears with hardware. The emulation should be able to say no, because ordering mistakes of this kind are cheap to detect here.

I make this an option and not the new default. The existing tests run against the lenient answers, and I cannot assume that each tool path they exercise claims first. The state folder already has a knob mechanism, read from an `EMUDFU_` environment variable or from a file in the folder, and `StateDir::knobFlag` returns a yes or no. A knob called `strict_claims` fits that pattern and needs no new configuration route.

The `Bus` constructor already receives the `StateDir`, so `strictClaims` can be initialised there, next to `shared`. I read the knob once per process and keep it as a `const bool`. Reading it at each call would let the rules change halfway through a tool run, for instance between a claim and its release, and the record would then be wrong. The comment on `bus()` already says that the state folder is taken from the environment on the first call only, so one reading matches it.

The record itself could be a `bool` in `libusb_device_handle`. That is enough to answer whether this handle has claimed, but not whether some other handle has, because a handle does not know its siblings. I therefore keep a `std::set` of handle pointers in `Bus`. One container answers both questions, and its `insert`, `erase` and `count` operations match claim, release and check directly. There is only interface 0, so membership alone is the whole claim and no interface number has to be stored.

Two handles compete only if they refer to the same emulated device in the same life of that device. I compare `dev->emu` and not `dev`, because one emulated device can stand behind several `libusb_device` objects. I also compare `generation`. A handle opened before a re-enumeration is dead, as `handleAlive` shows, and a claim left behind on it must not block a handle opened afterwards. The claiming handle has just passed `handleAlive`, so its generation is the current one, and a plain comparison is enough.

Claiming again through the same handle continues to succeed in strict mode. That is how libusb treats a repeated claim, and the loop in `takeClaim` skips the handle itself for that reason. Inserting a pointer that is already in the set changes nothing, so one release still gives the claim up however often it was taken.

The set holds raw pointers, so their lifetime needs care. `libusb_close` deletes the handle, and a pointer left in the set would be read by the next claim. So `libusb_close` drops the claim before it releases the device reference and deletes the handle. The result of `dropClaim` is ignored there, because closing a handle that never claimed is perfectly normal. This works for a handle whose device has gone too, since `libusb_close` deliberately does not ask `handleAlive`.

For control transfers I have to decide which requests need the claim. Refusing all of them would be wrong, since reading descriptors right after opening is ordinary use and is addressed to the device. The DFU requests are class requests addressed to the interface, so `needsClaim` masks the type bits with 0x60 and the recipient bits with 0x1f and accepts exactly that pair. The request types 0x21 and 0xa1 match, while 0x80, a standard request to the device, does not.

On this last point strict mode is stricter than some hosts. Linux, for one, can claim an interface on behalf of a program that sends it a control request, so the omission goes unnoticed there. Imitating that would defeat the purpose, because the DFU requests are most of what the tool does with the interface. I say so in the comment on `needsClaim`, so that nobody takes the refusal for a copy of one platform. The error is `LIBUSB_ERROR_NOT_FOUND`, the same code as for an alternate setting without a claim.

Take a handle that is opened and never claimed, and a transfer with request type 0xa1 and request 3, which asks for the DFU status. Today `handleAlive` is true and the call goes straight to `controlTransfer` of the emulated device. With the knob set, `needsClaim(0xa1)` is true and `claimHeld` finds no entry, so the result is `LIBUSB_ERROR_NOT_FOUND` and the device never sees the request. With the knob absent, `claimHeld` returns true at once and the transfer goes through as before.

Now take two live handles, A and B, on one bootloader. Today both claims of interface 0 return `LIBUSB_SUCCESS`. In strict mode A succeeds and B gets `LIBUSB_ERROR_BUSY`. After A releases or closes, B succeeds. A second release through A then returns `LIBUSB_ERROR_NOT_FOUND`, where today it returns success. Interface 1 gives `LIBUSB_ERROR_NOT_FOUND` in both modes, and a dead handle still gives `LIBUSB_ERROR_NO_DEVICE`, since both checks come before the claim is looked at.

The record lives in the memory of one process. Tool runs that share a state folder side by side therefore do not see each other's claims. Making them do so would mean a file with an owner that can die without cleaning up, and that is a larger design with its own failure modes. The comment on the set states the limit, and the ordering mistakes I am after all happen inside a single run.

A test should pin down both modes. Without the knob, an unclaimed alternate setting, an unclaimed status request and a release without a claim should get what they get now. With it, the same three calls should return `LIBUSB_ERROR_NOT_FOUND`, a second handle should get `LIBUSB_ERROR_BUSY` until the first one releases or closes, and a string descriptor read should work without a claim. A claim left on a handle from before a re-enumeration should not block a fresh handle. A complete download with the knob set is also worth having, and it has to be checked that the tool claims first on each of its paths.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 struct libusb_context
@@ -48,11 +49,18 @@
 {
     explicit Bus(const emudfu::StateDir &dir)
         : shared(dir)
+        , strictClaims(dir.knobFlag("strict_claims"))
     { }
 
     libusb_context defaultContext;
     emudfu::SharedBus shared;
     std::vector<std::unique_ptr<emudfu::EmuDevice>> devices;
+    // The knob "strict_claims": interface claims are recorded and the calls that use the interface
+    // need one. Read once, so the rules stay the same for the whole tool run.
+    const bool strictClaims;
+    // The open handles that hold interface 0, the only one there is; filled with strictClaims
+    // only. Claims of other tool runs on the same state folder are not seen here.
+    std::set<const libusb_device_handle *> claims;
 };
 
 // The state folder is taken from the environment on the first call only. The order in which
@@ -87,6 +95,49 @@
 bool handleAlive(libusb_device_handle *h)
 {
     return h && h->dev && h->dev->emu->present(false) && h->dev->emu->generation() == h->generation;
+}
+
+// Whether h may use the interface. Without the knob "strict_claims" every handle may.
+bool claimHeld(const libusb_device_handle *h)
+{
+    const Bus *b = bus();
+    return !b->strictClaims || b->claims.count(h) != 0;
+}
+
+// Records the claim of a live handle, or returns LIBUSB_ERROR_BUSY while another handle holds the
+// same device. A repeated claim by the holder succeeds, as with libusb.
+int takeClaim(const libusb_device_handle *h)
+{
+    Bus *b = bus();
+    if (!b->strictClaims)
+        return LIBUSB_SUCCESS;
+    for (const libusb_device_handle *other : b->claims) {
+        // Lists make a new libusb_device each time, so the emulated devices are compared. A claim
+        // from before a re-enumeration has another generation and no longer counts.
+        if (other != h && other->dev->emu == h->dev->emu && other->generation == h->generation)
+            return LIBUSB_ERROR_BUSY;
+    }
+    b->claims.insert(h);
+    return LIBUSB_SUCCESS;
+}
+
+// Gives the claim up; LIBUSB_ERROR_NOT_FOUND if strict claims are on and h holds none.
+int dropClaim(const libusb_device_handle *h)
+{
+    Bus *b = bus();
+    if (!b->strictClaims || b->claims.erase(h) != 0)
+        return LIBUSB_SUCCESS;
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
+// The DFU requests are class requests to the interface (0x21 and 0xa1). Reading descriptors from
+// the device needs no claim. Some hosts claim the interface by themselves for such a request;
+// strict claims refuse it instead, so that the missing claim shows.
+bool needsClaim(std::uint8_t requestType)
+{
+    const int type = requestType & 0x60;
+    const int recipient = requestType & 0x1f;
+    return type == LIBUSB_REQUEST_TYPE_CLASS && recipient == LIBUSB_RECIPIENT_INTERFACE;
 }
 
 } // namespace
@@ -325,31 +376,41 @@
 {
     if (!handle)
         return;
+    // The record of claims must not keep a pointer to a deleted handle. Most handles closed
+    // without a claim are fine, so the result does not matter.
+    dropClaim(handle);
     libusb_unref_device(handle->dev);
     delete handle;
 }
 
-// Claims are not recorded: claiming twice succeeds, and the other calls do not require a claim.
+// Claims are recorded only with the knob "strict_claims". Without it any handle can claim and
+// release interface 0 at any time, and the other calls do not require a claim.
 EMUDFU_EXPORT int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *handle, int interface_number)
-{
-    if (!handleAlive(handle))
-        return LIBUSB_ERROR_NO_DEVICE;
-    return interface_number == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
-}
-
-EMUDFU_EXPORT int LIBUSB_CALL libusb_release_interface(libusb_device_handle *handle, int interface_number)
-{
-    if (!handleAlive(handle))
-        return LIBUSB_ERROR_NO_DEVICE;
-    return interface_number == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
-}
-
-EMUDFU_EXPORT int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle *handle, int interface_number,
-                                                               int alternate_setting)
 {
     if (!handleAlive(handle))
         return LIBUSB_ERROR_NO_DEVICE;
     if (interface_number != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return takeClaim(handle);
+}
+
+EMUDFU_EXPORT int LIBUSB_CALL libusb_release_interface(libusb_device_handle *handle, int interface_number)
+{
+    if (!handleAlive(handle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interface_number != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return dropClaim(handle);
+}
+
+EMUDFU_EXPORT int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle *handle, int interface_number,
+                                                               int alternate_setting)
+{
+    if (!handleAlive(handle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interface_number != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    if (!claimHeld(handle))
         return LIBUSB_ERROR_NOT_FOUND;
     return handle->dev->emu->setAltSetting(alternate_setting);
 }
@@ -371,5 +432,8 @@
 {
     if (!handleAlive(handle))
         return LIBUSB_ERROR_NO_DEVICE;
+    // Refused before the device sees the request, so its DFU state does not change.
+    if (needsClaim(request_type) && !claimHeld(handle))
+        return LIBUSB_ERROR_NOT_FOUND;
     return handle->dev->emu->controlTransfer(request_type, bRequest, wValue, wIndex, data, wLength);
 }
